Several windows of the program can be open for one clinic on the same computer, and they share one preference store. Each window saves its message languages, wordings and queue kinds from the copy it holds in memory. A window that loaded earlier therefore wipes out what another window saved since, and a clinic silently loses a wording it wrote. Saving one choice should leave the other choices already stored in place. Where nothing readable is stored, the window's own choices are saved whole, as today. An open window need not show the other window's changes.

The provider loads a clinic's message choices into memory and afterwards saves from that memory. `toggleIn` flips one entry in a list and passes the whole list to `setStringList`. `saveTemplates` builds a JSON object from all of `m_overrides` and passes it to `setString`. Neither of them looks at what the store holds at that moment.

That is correct for one window. However, the store is declared as shared by every window process, so a second window for the same clinic has its own provider with its own copy. The copies drift apart at the first change, and the window that saves last decides everything, including entries its user never touched.

Take two windows that both loaded an empty set of wordings. The first sets `turn.en` to "Come in", and the store holds `{"turn.en":"Come in"}`. The second then sets `queued.en` to "Please wait". Under the present lines its `m_overrides` knows only that one key, so the store ends up as `{"queued.en":"Please wait"}` and "Come in" is gone. Under the new lines the stored object is read first and `queued.en` is inserted into it, so both wordings remain.

The lists behave the same way. Suppose both windows loaded `ku` alone. The first adds `en` and stores `ku, en`, then the second adds `ar`. Today the second writes `ku, ar`. With the new lines it starts from the stored `ku, en` and writes `ku, en, ar`. A removal made elsewhere survives as well, because only the entry toggled here is compared with this window's list.

The most obvious alternative is to call `loadSaved` before every change. I reject it because it would alter what the window shows and sends in the middle of an action, and it emits `changed` a second time. A toggle could also reverse its meaning: if the user clicks to add a language that another window has just added, a reload followed by a flip removes it. Applying the resulting state of one entry to the stored list avoids that, since the entry ends up present or absent as this window now has it.

Storing each wording under its own preference key would also separate the windows, but it would change the stored format and require a migration. The JSON object and the string lists can stay as they are, because only the content that gets written needs to change.

The reading rules must be the same for loading and for saving. I therefore take the filtering of a stored list out of `loadSet` into `allowedEntries`, and the JSON checks out of `loadTemplates` into `parseOverrides`. Unsupported or repeated entries are then dropped on the way back to the store, just as they are dropped on loading, and a text that fails to load is not accepted as a base for merging. `toggleIn` receives no check function, so it selects one by whether the set it was given is `m_languages`.

There has to be a fallback when no usable base exists. If `getStringList` answers nothing, because the key is absent, holds another kind or the store cannot be opened, `storeEntry` writes this window's whole list. This matters for the queue kinds, whose initial list is not empty: the first toggle must store the initial entries too. For wordings, `storeOverride` answers false when the stored text is missing or is not an object of strings, and `setTemplate` then calls `saveTemplates`, which writes all of `m_overrides` as it does now.

A load that stops halfway also benefits. When the wordings cannot be parsed, `loadSaved` returns before it reads the queue kinds, so `m_queueKinds` keeps its initial value. Toggling a queue kind today replaces the stored list with one built on that initial value. After this change the toggle goes into the stored list, so the entries that were never read are kept. I extend the comment in `loadSaved` to say so.

The notification still comes before the save in both paths, and listeners may react by rebuilding widgets or making another change. For this reason both helpers look at the provider's state after `emit changed()`, not at a value captured earlier. `toggleIn` now also needs the entry after the notification, whereas today it is finished with it by then. The parameter is a reference, so I copy it first; a listener or the removal itself could otherwise invalidate the string it refers to.

For a single window whose load and writes succeed, the result stays the same. The stored list follows the same removals and appends as the one in memory, so its order matches. The wordings still go through `QJsonObject` and the compact format. Without a clinic, `toggleIn` returns before it touches the store, and `setTemplate` skips both ways of saving.

Two limits remain, and I accept them. Reading and writing are separate store calls, so two windows saving at the very same instant can still overwrite each other; closing that gap would need an atomic operation in the store itself. Also, a write that failed is currently made good by the next full save, whereas a merge carries only the latest choice if the store is readable by then. Remembering unsaved choices would need more state in the provider, and I consider that case much rarer than two open windows. The benefit also depends on `getString` and `getStringList` seeing what another process wrote, which is probably so for a store meant to be shared but still has to be checked.

This window's memory deliberately stays as it is after a merge. `m_languages`, `m_overrides` and `m_queueKinds` do not take in foreign entries, so what the user sees does not shift without a notification. The merged choices appear at the next load. If both windows edit the same wording, the later save wins, which is the only sensible answer for a single text.

A test should create two providers for one clinic, load both, and change a different wording in each; a third provider must then load both wordings. The same pattern suits the languages and the queue kinds, with one window removing an entry while the other adds one. Further cases should cover resetting one wording while another window's wording stays, a first save with an absent key, and a save over an unreadable wording text. A last case should put an unsupported code in the stored list and check that it is gone after a toggle.

@@ -7,7 +7,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace l10n {
 namespace {
@@ -38,20 +40,91 @@
     return app ? app->options().projectId : QString();
 }
 
-// Replaces target by the stored list's allowed entries, in the stored order, each once. An absent key keeps
-// target; a key holding something other than a list is a failure.
-bool loadSet(const QString& key, bool (*allowed)(const QString&), QStringList& target)
+using EntryCheck = bool (*)(const QString&);
+using Overrides = QHash<QString, QString>;
+
+// The allowed entries of a stored list, in the stored order, each once.
+QStringList allowedEntries(const QStringList& stored, EntryCheck allowed)
+{
+    QStringList entries;
+    for (const QString& entry : stored) {
+        if (allowed(entry) && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Replaces target by the stored list's allowed entries. An absent key keeps target; a key holding something
+// other than a list is a failure.
+bool loadSet(const QString& key, EntryCheck allowed, QStringList& target)
 {
     if (key.isEmpty())
         return true;
     const auto stored = store().getStringList(key);
     if (!stored)
         return !store().contains(key);
-    target.clear();
-    for (const QString& entry : *stored) {
-        if (allowed(entry) && !target.contains(entry))
-            target << entry;
-    }
+    target = allowedEntries(*stored, allowed);
+    return true;
+}
+
+// Puts one entry into the stored list, or takes it out, as own (this window's list) has it. The other entries
+// stay as stored: another window of the clinic may have changed them since this one loaded. Where no list can
+// be read, own is written whole.
+void storeEntry(const QString& key, EntryCheck allowed, const QString& entry, const QStringList& own)
+{
+    const auto stored = store().getStringList(key);
+    if (!stored) {
+        store().setStringList(key, own);
+        return;
+    }
+    QStringList entries = allowedEntries(*stored, allowed);
+    if (!own.contains(entry))
+        entries.removeOne(entry);
+    else if (!entries.contains(entry))
+        entries << entry;
+    store().setStringList(key, entries);
+}
+
+// The wordings a stored text holds, by override key; nothing when it is not an object of texts.
+std::optional<Overrides> parseOverrides(const QString& stored)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    Overrides overrides;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        overrides.insert(it.key(), it.value().toString());
+    }
+    return overrides;
+}
+
+void writeOverrides(const QString& key, const Overrides& overrides)
+{
+    QJsonObject object;
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    store().setString(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Brings one wording of the stored ones to what own (this window's wordings) has for it, and leaves the others
+// as stored, for the same reason as storeEntry. False, with nothing written, when no wordings can be read.
+bool storeOverride(const QString& key, const QString& name, const Overrides& own)
+{
+    const auto stored = store().getString(key);
+    if (!stored)
+        return false;
+    std::optional<Overrides> overrides = parseOverrides(*stored);
+    if (!overrides)
+        return false;
+    const auto found = own.constFind(name);
+    if (found == own.constEnd())
+        overrides->remove(name);
+    else
+        overrides->insert(name, *found);
+    writeOverrides(key, *overrides);
     return true;
 }
 
@@ -100,7 +173,8 @@
     for (const char* key : { kLanguagesKey, kTemplatesKey, kQueueKindsKey })
         store().moveShared(QString::fromLatin1(key), keyOf(key));
     // A step that fails ends the load: what was read before it stays, the rest keeps its initial value,
-    // and nobody is told, as nothing consistent was loaded.
+    // and nobody is told, as nothing consistent was loaded. A stored list that was not reached is not lost:
+    // a later choice is put into it as it is stored.
     if (!loadSet(keyOf(kLanguagesKey), isSupportedCode, m_languages) || !loadTemplates()
         || !loadSet(keyOf(kQueueKindsKey), isQueueKind, m_queueKinds))
         return;
@@ -113,17 +187,10 @@
     const auto stored = store().getString(key);
     if (!stored)
         return !store().contains(key);
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-    if (!document.isObject())
+    std::optional<Overrides> overrides = parseOverrides(*stored);
+    if (!overrides)
         return false;
-    QHash<QString, QString> overrides;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            return false;
-        overrides.insert(it.key(), it.value().toString());
-    }
-    m_overrides = std::move(overrides);
+    m_overrides = std::move(*overrides);
     return true;
 }
 
@@ -135,11 +202,15 @@
 
 void MessageSettingsProvider::toggleIn(QStringList& set, const QString& entry, const char* key)
 {
-    if (!set.removeOne(entry))
-        set << entry;
+    // A copy: entry may belong to the set itself or to something a listener of changed() rebuilds.
+    const QString toggled = entry;
+    if (!set.removeOne(toggled))
+        set << toggled;
     emit changed();
-    if (!m_clinic.isEmpty())
-        store().setStringList(keyOf(key), set);
+    if (m_clinic.isEmpty())
+        return;
+    const EntryCheck allowed = &set == &m_languages ? isSupportedCode : isQueueKind;
+    storeEntry(keyOf(key), allowed, toggled, set);
 }
 
 QStringList MessageSettingsProvider::effectiveCodes(const QString& interfaceCode) const
@@ -199,7 +270,9 @@
         m_overrides.insert(key, trimmed);
     }
     emit changed();
-    saveTemplates();
+    // Only this wording goes into the stored ones; all of them are written where none can be read.
+    if (!m_clinic.isEmpty() && !storeOverride(keyOf(kTemplatesKey), key, m_overrides))
+        saveTemplates();
 }
 
 void MessageSettingsProvider::resetTemplate(const QString& kind, const QString& code)
@@ -211,11 +284,7 @@
 {
     if (m_clinic.isEmpty())
         return;
-    QJsonObject object;
-    for (auto it = m_overrides.constBegin(); it != m_overrides.constEnd(); ++it)
-        object.insert(it.key(), it.value());
-    store().setString(
-        keyOf(kTemplatesKey), QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    writeOverrides(keyOf(kTemplatesKey), m_overrides);
 }
 
 void MessageSettingsProvider::toggleQueueKind(const QString& kind)
